The conditional-branch tests only run branches at indent 0, so nothing checks a branch that stands inside another one, although event scripts may nest them. A mistake in how the interpreter tracks or skips parts at deeper indents would pass unnoticed. Please cover nesting. Each condition in the existing table should give the same answer inside several enclosing branches. Inner branches should follow their own condition in both the then and the else part of an outer one. An inner branch without an else should let the outer part go on, and a failing lookup inside a skipped part should raise nothing.

The helper `Holds` writes one short script: a `cBranch` line with the condition, a then part that sets variable 1 to 1, a `cElse`, an else part that brings variable 1 to 2, and a `cBranchEnd`. The branch passes indent 0 and its else and its end pass none, so all three lie at indent 0, and the two bodies lie at indent 1. The table of condition kinds goes through this helper, so the table says nothing about a branch at a deeper indent.

That matters because the indent is what the interpreter works with. It keeps one branch byte per indent in each frame, and when a part is not to run it moves forward to the next command of the same indent. With a single branch at indent 0, an interpreter that ignored the indent and searched for the next `cElse` would give the same results. Only a nested script can tell the two apart.

The smallest way to extend the table is a further option on `Holds`. I give it a `Depth` with default 0, which puts the tested branch inside that many enclosing branches. A call that passes only a condition and a text still writes the same commands at the same indents. The alternative is a second table of nested cases, but that would repeat the conditions and would fall behind whenever someone adds a row to the first one.

The enclosing branches must hold, or the tested branch never runs. I use the condition `{0, 9, 1}`, which asks for switch 9 to be off. The test for a branch without an else already relies on that switch being off, because its condition `{0, 9, 0}` has to fail. Each enclosing branch also gets an else part that sets variable 2 to 1. `Holds` resets variable 2 first and expects 0 afterwards, so a wrongly executed outer else part shows up at once, apart from the answer about the condition itself.

Take the condition `{0, 3, 0}` with switch 3 on. Under the present lines the script has one branch at indent 0, and variable 1 ends at 1. With a `Depth` of 3 the enclosing branches lie at indents 0, 1 and 2, the tested branch lies at indent 3 and its bodies at indent 4. Variable 1 must again end at 1, and variable 2 must stay 0. If the condition fails, variable 1 ends at 2 in both forms.

The table loop then asks each case twice, at depth 0 and at depth 3. One deep value is enough, since depth 3 already passes through several indents on the way in and on the way out. I add the depth to the failure message, because otherwise a failing row would not say which of the two runs went wrong.

`Holds` places the tested branch only in then parts, so it never exercises a branch inside an else part. I want a separate test for that, with an inner branch in both parts of an outer one. Switch 3 decides the outer branch and switch 2 decides both inner ones. The four innermost parts apply 1, 10, 100 and 1000 to variable 1 with operation 1, the same operation that the else part in `Holds` uses. That operation probably adds, in which case two parts running together would give a sum that matches no expected value.

With switch 3 on and switch 2 off, the expected value is 10. With switch 3 off and switch 2 on, it is 100. The second case is the interesting one: the outer condition fails, so the interpreter has to pass over an inner `cElse` at indent 1 before it reaches the outer `cElse` at indent 0. A search that ignored the indent would stop at the inner one and give 10. A last command after the outer end brings variable 2 to 1, which pins down that the script goes on after the whole construct in all four cases.

The branch without an else deserves its own nested case. When such a branch fails, nothing consumes the outcome that was recorded for its indent. If that outcome were shared between indents, the outer `cElse` would take it for its own and run. I therefore put two inner branches in a row, the first holding and the second failing, so that the unconsumed outcome is the last one before the outer `cElse`. The order is deliberate: with the failing branch first, the holding one after it would cover up the fault.

For that script the expected values are 1 in variable 1 from the inner branch that holds, 0 in variable 2 from the one that fails, 3 in variable 3 from the command after both, and 0 in variable 4 from the outer else part. The present test without an else expects 0 and 3 in variables 1 and 2 and covers indent 0 alone. I leave it as it is and put the nested form beside it.

The lookup test has a related gap. It checks that a condition naming a missing hero or event ends the step with the right text, but not that the lookup is left alone when its branch lies in a skipped part. For each of those cases I run the same condition at indent 1 inside a branch that fails, and expect no exception. This run comes straight after one that has thrown. That is safe because starting a script clears the interpreter first.

No check is dropped or loosened, and the expectations follow from the documented branch rules and from conditions that the tests already use. I keep to switches 2, 3 and 9 and to low variable ids, and the new tests set or rely on their own starting values. The comment at the top of the file lists what the tests cover, so it has to mention branches inside branches as well.

@@ -1,5 +1,6 @@
-// The conditional branch: every condition kind, the else part and the
-// branch without one; and the gold, item and party commands.
+// The conditional branch: every condition kind, the else part, the branch
+// without one and branches inside branches; and the gold, item and party
+// commands.
 #include <gtest/gtest.h>
 
 #include "tests/world/ScripterFixture.h"
@@ -13,12 +14,21 @@
 class ConditionCommands : public ScripterTest {
 protected:
   // Runs "if <condition> then variable 1 := 1 else variable 1 := 2"; true
-  // when the then part ran. The else part must be skipped when it did.
-  bool Holds(std::vector<int32_t> Params, const std::string &Text = {}) {
+  // when the then part ran. The else part must be skipped when it did. With
+  // a Depth the branch stands inside the then parts of that many branches
+  // that hold, whose else parts must be skipped as well.
+  bool Holds(std::vector<int32_t> Params, const std::string &Text = {}, int32_t Depth = 0) {
     VekgSystem->SetVariable(1, 0);
-    Run(TScriptWriter()(cBranch, std::move(Params), 0, Text)(cVariables, {0, 1, 0, 0, 0, 1}, 1)(cElse)(
-            cVariables, {0, 1, 0, 1, 0, 2}, 1)(cBranchEnd)
-            .End());
+    VekgSystem->SetVariable(2, 0);
+    TScriptWriter Script;
+    for (int32_t I = 0; I < Depth; ++I)
+      Script(cBranch, {0, 9, 1}, I); // switch 9 is off
+    Script(cBranch, std::move(Params), Depth, Text)(cVariables, {0, 1, 0, 0, 0, 1}, Depth + 1)(cElse, {}, Depth)(
+        cVariables, {0, 1, 0, 1, 0, 2}, Depth + 1)(cBranchEnd, {}, Depth);
+    for (int32_t I = Depth - 1; I >= 0; --I)
+      Script(cElse, {}, I)(cVariables, {0, 2, 0, 0, 0, 1}, I + 1)(cBranchEnd, {}, I);
+    Run(Script.End());
+    EXPECT_EQ(Var(2), 0);
     EXPECT_TRUE(Var(1) == 1 || Var(1) == 2) << Var(1);
     return Var(1) == 1;
   }
@@ -64,7 +74,9 @@
     std::string Name;
     for (int32_t P : C.Params)
       Name += std::to_string(P) + " ";
-    EXPECT_EQ(Holds(C.Params, C.Text), C.Want) << Name << C.Text;
+    // Alone and inside three other branches the answer is the same.
+    for (int32_t Depth : {0, 3})
+      EXPECT_EQ(Holds(C.Params, C.Text, Depth), C.Want) << Name << C.Text << " depth " << Depth;
   }
 }
 
@@ -74,6 +86,31 @@
   E.ByKey = true;
   Step();
   EXPECT_EQ(Var(1), 1);
+}
+
+TEST_F(ConditionCommands, NestedBranchesGoByTheirOwnConditions) {
+  // Switch 3 decides the outer branch, switch 2 the inner one of either part.
+  TScriptWriter Script;
+  Script(cBranch, {0, 3, 0});
+  Script(cBranch, {0, 2, 0}, 1)(cVariables, {0, 1, 0, 1, 0, 1}, 2);
+  Script(cElse, {}, 1)(cVariables, {0, 1, 0, 1, 0, 10}, 2)(cBranchEnd, {}, 1);
+  Script(cElse);
+  Script(cBranch, {0, 2, 0}, 1)(cVariables, {0, 1, 0, 1, 0, 100}, 2);
+  Script(cElse, {}, 1)(cVariables, {0, 1, 0, 1, 0, 1000}, 2)(cBranchEnd, {}, 1);
+  Script(cBranchEnd)(cVariables, {0, 2, 0, 1, 0, 1}).End();
+  struct Case {
+    uint8_t Outer, Inner;
+    int32_t Want;
+  } Cases[] = {{1, 1, 1}, {1, 0, 10}, {0, 1, 100}, {0, 0, 1000}};
+  for (const Case &C : Cases) {
+    VekgSystem->SetSwitch(3, C.Outer);
+    VekgSystem->SetSwitch(2, C.Inner);
+    VekgSystem->SetVariable(1, 0);
+    VekgSystem->SetVariable(2, 0);
+    Run(Script.List);
+    EXPECT_EQ(Var(1), C.Want);
+    EXPECT_EQ(Var(2), 1) << "the script stopped before its end, wanted part " << C.Want;
+  }
 }
 
 TEST_F(ConditionCommands, LookupsThatFailEndTheStepWithTheTablesError) {
@@ -93,6 +130,9 @@
     } catch (const Exception &E) {
       EXPECT_STREQ(E.what(), C.Error);
     }
+    // Inside a part that is skipped the lookup is not made.
+    EXPECT_NO_THROW(
+        Run(TScriptWriter()(cBranch, {0, 9, 0})(cBranch, C.Params, 1)(cBranchEnd, {}, 1)(cBranchEnd).End()));
   }
 }
 
@@ -101,6 +141,22 @@
           .End());
   EXPECT_EQ(Var(1), 0);
   EXPECT_EQ(Var(2), 3);
+}
+
+TEST_F(ConditionCommands, WithoutAnElseInsideAnotherBranchTheOuterPartGoesOn) {
+  // Two inner branches in a row: the first holds, the second fails. The
+  // failed one must not make the outer else part run.
+  TScriptWriter Script;
+  Script(cBranch, {0, 9, 1});
+  Script(cBranch, {0, 9, 1}, 1)(cVariables, {0, 1, 0, 0, 0, 1}, 2)(cBranchEnd, {}, 1);
+  Script(cBranch, {0, 9, 0}, 1)(cVariables, {0, 2, 0, 0, 0, 2}, 2)(cBranchEnd, {}, 1);
+  Script(cVariables, {0, 3, 0, 0, 0, 3}, 1);
+  Script(cElse)(cVariables, {0, 4, 0, 0, 0, 4}, 1)(cBranchEnd);
+  Run(Script.End());
+  EXPECT_EQ(Var(1), 1);
+  EXPECT_EQ(Var(2), 0);
+  EXPECT_EQ(Var(3), 3);
+  EXPECT_EQ(Var(4), 0);
 }
 
 class PartyCommands : public ScripterTest {};
